The OAuthError tests only sample the error's cases. Nothing checks that network, cancelled, revoked or adminConsentRequired report the right kind, and the inequality checks between different cases cover just two pairs. If revoked and missingRefreshToken were mixed up, these equality checks would still pass, and so might sign-in tests that compare caught errors with expected ones. We want every case checked for its kind, its status and its code, and every pair of different cases checked to be unequal. A failure should say which case or pair is at fault. The existing checks stay.

OAuthError is compared as a value, so its tests have to establish that the cases are really distinct. At present they do this by example. The payload checks read the kind of authorizationFailed("missing_code") and the code of revoked(), but they do not read the kind of revoked(). The equality checks compare network with authorizationFailed and cancelled with stateMismatch, and then compare adminConsentRequired with itself. The other combinations of cases are left to trust.

That matters most for the cases without a payload. The class compares kind_, status_ and code_, and for cancelled, stateMismatch, revoked, missingRefreshToken, insufficientScope and adminConsentRequired the last two should be empty. The kind is then the only thing separating them. If one of these factories used the wrong enumerator, two different failures would become equal, and a test expecting one of them would accept the other.

Suppose revoked() were built with Case::missingRefreshToken. The present line asks only whether OAuthError::revoked().code() is std::nullopt, and it still is, so that check passes. The cancelled and stateMismatch comparison does not involve either case, so it passes too. With the new checks, error.kind() gives missingRefreshToken where revoked is expected. The comparison of revoked with missingRefreshToken also gives true where false is required. The text comparisons might notice such a slip, but equality does not look at what(), so I want it pinned down directly.

I could write out more EXPECT_NE lines in the style already there, but nine cases make 36 unordered pairs, and a list that long is easy to get wrong. Instead I build one sample error per case in a small function, oneErrorPerCase(), and pair each error with the Case it must report. Both tests can then loop over the same samples. Writing the expected Case beside the factory call matters, because taking it from error.kind() would make the check compare the result with itself.

The sample payloads need some care. authorizationFailed, server and network all get the code "unknown", so a difference in code cannot hide a confusion between them. For authorizationFailed and network, the kind is therefore the only difference. server also has the status 400, which no other case should carry, so its inequality does not isolate the kind; the direct kind() check covers that. The existing hand-written comparisons stay, since they state the intent plainly and cover differing payloads within one case.

In the payload test, each sample is checked for three things. Its kind must match the paired Case, its status must be present exactly when that Case is server, and its code must be "unknown" for the three cases with text and std::nullopt for the other six. For network("unknown") that means no status and the code "unknown"; for cancelled() it means neither. This follows the contract of the accessors: status() is only for server, and code() belongs to authorizationFailed, network and server. A server error without a code is a separate situation, so I leave it out of the samples.

The equality test builds the samples twice and compares each left error with each right one, expecting equality exactly where the indices match. That gives 81 comparisons, of which 9 must be true and 72 false. Two separate lists mean that the matching comparisons involve independently built errors rather than one object compared with itself. Going through both orders also checks that the result does not depend on which error stands on the left.

A loop can make a failure hard to read, so the payload loop adds error.what() as a trace, and each pairwise check prints the text of both errors. The new code uses std::size_t, std::optional and std::pair, so I include their headers directly instead of relying on others to bring them in. The samples do have to be extended by hand when a case is added to the enum, because C++ offers no standard way here to enumerate it.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// One error per case, paired with the case it must report. The text payloads are all the same, so
+// a difference in code cannot hide that two cases are mixed up. A new case needs a line here.
+std::vector<std::pair<OAuthError::Case, OAuthError>> oneErrorPerCase()
+{
+    return {
+        {OAuthError::Case::authorizationFailed, OAuthError::authorizationFailed("unknown")},
+        {OAuthError::Case::server, OAuthError::server(400, "unknown")},
+        {OAuthError::Case::network, OAuthError::network("unknown")},
+        {OAuthError::Case::cancelled, OAuthError::cancelled()},
+        {OAuthError::Case::stateMismatch, OAuthError::stateMismatch()},
+        {OAuthError::Case::revoked, OAuthError::revoked()},
+        {OAuthError::Case::missingRefreshToken, OAuthError::missingRefreshToken()},
+        {OAuthError::Case::insufficientScope, OAuthError::insufficientScope()},
+        {OAuthError::Case::adminConsentRequired, OAuthError::adminConsentRequired()},
+    };
+}
 
 TEST(OAuthError, casesCarryTheirPayloads)
 {
@@ -27,6 +47,16 @@
     EXPECT_EQ(OAuthError::network("-1001").status(), std::nullopt);
     EXPECT_EQ(OAuthError::authorizationFailed("missing_code").kind(), OAuthError::Case::authorizationFailed);
     EXPECT_EQ(OAuthError::revoked().code(), std::nullopt);
+
+    // Only server has a status, and only the first three cases have a code.
+    for (const auto& [kind, error] : oneErrorPerCase()) {
+        SCOPED_TRACE(error.what());
+        const bool hasCode = kind == OAuthError::Case::authorizationFailed
+            || kind == OAuthError::Case::server || kind == OAuthError::Case::network;
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.status().has_value(), kind == OAuthError::Case::server);
+        EXPECT_EQ(error.code(), hasCode ? std::optional<std::string>("unknown") : std::nullopt);
+    }
 }
 
 TEST(OAuthError, equalityNeedsTheSameCaseAndPayload)
@@ -39,6 +69,17 @@
     EXPECT_NE(OAuthError::network("unknown"), OAuthError::authorizationFailed("unknown"));
     EXPECT_NE(OAuthError::cancelled(), OAuthError::stateMismatch());
     EXPECT_EQ(OAuthError::adminConsentRequired(), OAuthError::adminConsentRequired());
+
+    // Each case equals a separately built error of the same case and differs from all the others,
+    // whichever of the two stands on the left.
+    const auto left = oneErrorPerCase();
+    const auto right = oneErrorPerCase();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].second == right[j].second, i == j)
+                << left[i].second.what() << " compared with " << right[j].second.what();
+        }
+    }
 }
 
 TEST(OAuthError, textNamesTheCaseAndPayloadValues)
